The palette tests leave most of a palette unchecked. After both file formats load, the colours of only a few sample entries are compared with what the file holds. Only one wrong file length is tried. Setting a range of several entries, including one that reaches entry 0 or 255, is not covered. Neither is a plain load that must recolour the picture already on the display. Please make these cases fail on a wrong result, check nearest-colour searches across the whole palette, and confirm that a black-out survives the next present. Every existing check stays.

The palette is a table of 256 colours, and the mistakes worth catching in it concern position: an entry shifted by one, a range that spills over its end, a colour taken from the wrong byte. Checks on a handful of chosen entries are weak against that kind of mistake. I want the tests to compare whole palettes, and then to use that comparison in the cases that are missing today.

The first weak place is the test that loads both file formats. It demands that `entries()` after "b.col" equals `first`, the copy taken after "a.col", and then compares entries 1, 77 and 254 with `component`. The equality shows that the two formats agree with each other, but only the samples tie them to the file. If both paths exchanged entries 30 and 31, the palettes would still be equal and none of the three samples would notice.

With a whole-palette comparison, the same mistake is visible. Entry 30 should be red 30, green 225, blue 15, and entry 31 should be red 31, green 224, blue 15. After an exchange both differ from the expected quads, so the count of differing entries is 2 instead of 0. I keep the samples, because they spell out the byte order for a reader in a way that a count does not.

The comparison needs an expected palette. `quadFile()` already has the 4-byte order that `getPaletteEntries` uses, so it can serve directly once its two ends are corrected: the file deliberately has white at 0 and black at 255, while the display always has the reverse. A small helper, `withFixedEnds`, puts the two fixed colours in. That way the expectation says openly that the ends are the one place where the result departs from the file.

I let the comparison answer a number of differing entries, in the manner of `outputDiffers` in the fixture. Comparing two 1024-byte vectors would print a long and hardly readable failure, and it would also compare the spare fourth byte. `palette.h` calls that byte spare and promises nothing about its value after `setPalette`, so `paletteDiffers` looks at blue, green and red only. It checks the current palette and `logicalPalette` together, because after an applied change both have to hold the same colours.

For refused files, the test feeds one malformed "bad.col" and then a missing file. A loader that accepted, say, any file of at least 776 bytes would still pass. I try four more lengths: 768, which is the 256 triplets without the header, and 777, 1023 and 1025, which each miss an accepted size by one byte. The grown part is filled with 0x55, so a loader that took such a file would change colours and be caught.

I do not count assertion reports for these four lengths. The existing check already requires one more report for the first bad file, and the documented promise for any other length is that the colours stay. Colours are therefore what the loop checks, in both palettes.

Nearest colours deserve a check that does not rest on hand-picked winners. The header states the rule completely: squared distance over the logical palette, with ties going to the lower index. A plain loop in the fixture can restate that rule and act as a reference. I then compare `findNearestColor` with it on a grid with steps of 51 per channel, which is six values per channel and 216 searches.

To make ties common, I give entries 2k and 2k + 1 the same colour. The red factor 37 is odd and k stays below 128, so no two pairs share a red value. For k = 20 the colour is red 228, green 28, blue 36, held by entries 40 and 41, and the answer must be 40. A search that used "less than or equal" would answer 41. This part does not use the reference loop, so a slip in the reference could not hide a slip in the ties. The fixed ends do not disturb it: for k = 0 the colour is black and entry 0 is the answer, and for k = 127 entry 254 still holds the pair's colour.

Ranges come next. In `setPalette` the colour pointer refers to the first entry of the range, not to entry 0, and that is easy to get wrong. Three distinct colours set from entry 100 show whether the right source entries land in the right places and whether the neighbours keep theirs. The expected palette starts as a copy of `entries()` with those 12 bytes replaced, so all the untouched entries are compared too. `paletteVersion` must also have grown, since pictures converted through the palette rely on it to notice a change. I ask only that it is greater, because the header does not promise a step of one.

Two further ranges touch the fixed ends. Setting entries 0 and 1 must leave 0 black and give entry 1 the second colour, which is red 6, green 5, blue 4. Setting 254 and 255 must give entry 254 the first colour, red 3, green 2, blue 1, and leave 255 white. Reading a range is the counterpart: three entries read from 100 have to equal the matching part of the whole palette, and the four guard bytes behind them have to keep their 0xEE.

The black-out test paints a pattern so that the clearing means something, but it never confirms that the pattern reached the display. If `presentScreen` showed nothing, the output could be black from the start and the check would prove little. I assert that the output matches the drawing surface before the load. At the end the test looks at pixel 1000 of the drawing surface only, although its comment is concerned with the next present bringing the old picture back. Presenting once more and requiring a black output tests exactly that concern, over the whole screen.

The opposite case is a load without a black-out. The header says that an applied palette is shown at once, so the picture must stay and take the new colours without another present. I keep the pattern in a separate buffer and compare the output with that buffer rather than with `dibSurf`, so a changed drawing surface cannot excuse a changed output. `outputDiffers` translates the picture through `logicalPalette`, so I also check that this palette is the one from the file. Otherwise a load that did nothing would pass.

One changed entry is a useful end to that test, because a display that converts only part of its picture could miss it. The pattern holds index 85 at position 1000, so I change the entry that `picture[1000]` names and compare the whole output again. All of this needs a real window for its output, as the black-out test does, while the range and nearest-colour tests need only the null window. The only new include is `<algorithm>`, for the standard copies, fills and comparisons, and the file comment should name the new subjects.

@@ -1,9 +1,12 @@
 /// @file Palettes: both file sizes, the fixed black and white ends, refused files,
-/// nearest colours with their ties, the named colours, and the black-out on a switch.
+/// nearest colours with their ties, the named colours, ranges of entries, the black-out on a
+/// switch, and the shown picture following a palette change.
 #include "core/exceptions.h"
 #include "core/mxassert.h"
 #include "picture_tools.h"
 #include "screen_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +50,45 @@
         std::vector<uint8_t> q(1024);
         getPaletteEntries(0, 256, q.data());
         return q;
+    }
+    /// The quads with entry 0 black and 255 white, whatever they held there.
+    static std::vector<uint8_t> withFixedEnds(std::vector<uint8_t> quads)
+    {
+        std::fill_n(quads.begin(), 3, uint8_t(0));
+        std::fill_n(quads.end() - 4, 3, uint8_t(255));
+        return quads;
+    }
+    /// The number of entries whose colour in the current or the logical palette is not that
+    /// of the quads. The spare bytes are not compared.
+    static int paletteDiffers(const std::vector<uint8_t>& quads)
+    {
+        const std::vector<uint8_t> now = entries();
+        int bad = 0;
+        for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        {
+            const uint8_t* want = &quads[size_t(4 * i)];
+            const LogPaletteEntry& e = logicalPalette[i];
+            const bool logical = e.blue == want[0] && e.green == want[1] && e.red == want[2];
+            bad += !(logical && std::equal(want, want + 3, &now[size_t(4 * i)]));
+        }
+        return bad;
+    }
+    /// The index findNearestColor has to answer, by a plain search of the logical palette.
+    static int nearestByHand(int red, int green, int blue)
+    {
+        int best = 0, bestDistance = 3 * 256 * 256;
+        for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        {
+            const LogPaletteEntry& e = logicalPalette[i];
+            const int dr = e.red - red, dg = e.green - green, db = e.blue - blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance)
+            {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 };
 
@@ -62,6 +104,8 @@
     EXPECT_EQ(paletteLoaded, 1);
     loadPalette("b.col");
     EXPECT_EQ(entries(), first) << "the header and the fourth bytes are not colours";
+    // Every entry is the file's own except for the two ends; the samples below spell out the bytes.
+    EXPECT_EQ(paletteDiffers(withFixedEnds(quadFile())), 0);
     for (int i : {1, 77, 254})
     {
         // For entry 77 the colour is (77, 178, 38), with blue at byte 308 and red at byte 310.
@@ -93,6 +137,14 @@
     loadPalette("bad.col");
     EXPECT_EQ(assertReportCount, reports + 1);
     EXPECT_EQ(entries(), before);
+    // 768 bytes are the triplets' size without a header; the others miss an accepted size by one.
+    for (size_t length : {768u, 777u, 1023u, 1025u})
+    {
+        bad.resize(length, 0x55);
+        writeBytes("bad.col", bad);
+        loadPalette("bad.col");
+        EXPECT_EQ(paletteDiffers(before), 0) << length << " bytes";
+    }
     EXPECT_THROW(loadPalette("missing.col"), EX_UNABLE_TO_OPEN_FILE);
     EXPECT_EQ(entries(), before);
 }
@@ -133,6 +185,31 @@
     EXPECT_EQ(moodBackgroundColors[4], colorPaleGrey);
 }
 
+TEST_F(Palettes, NearestColoursMatchASearchOfEveryEntry)
+{
+    openScreen(false);
+    // Entries 2k and 2k + 1 hold the same colour. The factor of red is odd and k stays below 128,
+    // so no two pairs share a colour.
+    std::vector<uint8_t> quads(1024);
+    for (size_t at = 0; at < quads.size(); at += 4)
+    {
+        const size_t k = at / 8;
+        quads[at] = uint8_t(k * 53);
+        quads[at + 1] = uint8_t(k * 91);
+        quads[at + 2] = uint8_t(k * 37);
+    }
+    setPalette(0, 256, quads.data(), 1);
+    for (int k = 0; k < 128; ++k)
+    {
+        const uint8_t* q = &quads[size_t(8 * k)];
+        EXPECT_EQ(findNearestColor(q[2], q[1], q[0]), 2 * k) << "the lower one of the pair";
+    }
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                EXPECT_EQ(findNearestColor(r, g, b), nearestByHand(r, g, b)) << r << ' ' << g << ' ' << b;
+}
+
 TEST_F(Palettes, CountZeroAppliesAllEntriesAndWithoutApplyLoadsNone)
 {
     openScreen(true);
@@ -167,6 +244,32 @@
     EXPECT_EQ(entries(), now);
 }
 
+TEST_F(Palettes, ARangeChangesOnlyItsOwnEntries)
+{
+    openScreen(false);
+    std::vector<uint8_t> wanted = entries();
+    const uint8_t three[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const int version = paletteVersion();
+    setPalette(100, 3, three, 1);
+    std::copy_n(three, 12, wanted.begin() + 4 * 100);
+    EXPECT_EQ(paletteDiffers(wanted), 0);
+    EXPECT_GT(paletteVersion(), version);
+
+    // Both ranges include a fixed end, which keeps its colour while the neighbour changes.
+    setPalette(0, 2, three, 1);
+    setPalette(254, 2, three, 1);
+    std::copy_n(three, 8, wanted.begin());
+    std::copy_n(three, 8, wanted.begin() + 4 * 254);
+    EXPECT_EQ(paletteDiffers(withFixedEnds(wanted)), 0);
+
+    // Four guard bytes follow the three entries read back.
+    std::vector<uint8_t> part(16, 0xEE);
+    getPaletteEntries(100, 3, part.data());
+    const std::vector<uint8_t> now = entries();
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 12, now.begin() + 4 * 100));
+    EXPECT_EQ(std::count(part.begin() + 12, part.end(), 0xEE), 4);
+}
+
 TEST_F(Palettes, ABlackOutClearsTheScreenBeforeTheNewColours)
 {
     openScreen(true);
@@ -176,12 +279,36 @@
     // without any clearing.
     paintPattern(dibSurf->pixels(), dibSurf->pitch, 3);
     presentScreen();
+    ASSERT_EQ(outputDiffers(dibSurf->pixels(), dibSurf->pitch), 0) << "the pattern is shown";
     loadPalette("a.col", 1);
     std::vector<uint8_t> black(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
     EXPECT_EQ(outputDiffers(black.data(), SCREEN_WIDTH), 0);
     // The drawing surface has to be cleared as well as the output, or the next present would bring
     // the old picture back in the new colours.
     EXPECT_EQ(dibSurf->pixels()[1000], 0);
+    presentScreen();
+    EXPECT_EQ(outputDiffers(black.data(), SCREEN_WIDTH), 0) << "the old picture stays away";
+}
+
+TEST_F(Palettes, APlainLoadShowsTheSamePictureInTheNewColours)
+{
+    openScreen(true);
+    writeBytes("a.col", rgbFile());
+    ASSERT_EQ(setScreenMode(SM_BACK_BUFFER_DIB), 1);
+    // The picture is kept apart from the drawing surface, so a change of the surface would show.
+    std::vector<uint8_t> picture(SCREEN_WIDTH * SCREEN_HEIGHT);
+    paintPattern(picture.data(), SCREEN_WIDTH, 3);
+    paintPattern(dibSurf->pixels(), dibSurf->pitch, 3);
+    presentScreen();
+    ASSERT_EQ(outputDiffers(picture.data(), SCREEN_WIDTH), 0);
+    // Nothing is presented by hand from here on: the palette change itself updates the display.
+    loadPalette("a.col");
+    EXPECT_EQ(paletteDiffers(withFixedEnds(quadFile())), 0);
+    EXPECT_EQ(outputDiffers(picture.data(), SCREEN_WIDTH), 0);
+    const uint8_t one[4] = {1, 2, 3, 0};
+    setPalette(picture[1000], 1, one, 1);
+    EXPECT_EQ(logicalPalette[picture[1000]].red, 3);
+    EXPECT_EQ(outputDiffers(picture.data(), SCREEN_WIDTH), 0) << "a single entry is shown too";
 }
 
 } // namespace
